The font source tests do not check characters a face lacks. The contract promises glyph 0, the missing-glyph box, for these, so pin that down for each compared face, including that the box is drawn as FreeType draws it. Otherwise unsupported characters could silently vanish.

The comparison counts in Inked how many reference glyphs have a non-empty bitmap, and at the end requires only that Inked is above 0. That total is for the whole face, so ordinary letters satisfy it even if one particular glyph is blank. Nothing in these lines looks at the glyph index itself. TFontFace documents that GlyphIndex returns 0, the missing-glyph box, for a character the face lacks, and this test already has FreeType's own answer at hand to hold that promise against.

I could append unsupported characters to the text being compared, but that would check only the images. It would not state that the index must be 0, nor notice if an installed font had gained the character and the case had stopped testing anything. A separate short loop inside the per-face loop says both. It needs the reference's own lookup, so TReferenceFace gets a small GlyphIndex accessor over FT_Get_Char_Index.

I take two characters. U+4E00 is a CJK ideograph that these Latin-oriented faces should lack, and U+10FFFF is a noncharacter at the very end of the code space, which no ordinary font maps. The reference index is asserted to be 0 first, so a font that does contain the character fails with a message about the choice of character and not with a misleading mismatch. The reference image must also have a positive area, because two empty images would compare equal and prove nothing about the box.

For U+4E00 at 16 px, a font source that returned index 0 but an empty image could go unnoticed by the Inked total; with the new checks its Width, Height and Coverage differ from the reference's box and the test fails. For U+10FFFF, an index of 1 would now fail against 0 directly. One pixel size is enough here, since the point is which glyph is chosen and that it is drawn. The existing checks stay as they are.

@@ -40,6 +40,9 @@
   TReferenceFace& operator=(const TReferenceFace&) = delete;
 
   bool Ok() const { return FFace != nullptr; }
+
+  // The face's glyph for a character, 0 when it has none.
+  std::uint32_t GlyphIndex(char32_t CodePoint) const { return FT_Get_Char_Index(FFace, CodePoint); }
 
   // The glyph as the font source's contract describes it: hinted outline, rendered
   // anti-aliased, coverage row by row.
@@ -104,6 +107,22 @@
       }
     }
     EXPECT_GT(Inked, 0) << "nothing was drawn: the comparison proved nothing";
+    // A character the face lacks is glyph 0, the missing-glyph box, drawn like any other
+    // glyph rather than left out.
+    for (char32_t C : {U'\u4e00', U'\U0010ffff'}) {
+      SCOPED_TRACE(testing::Message() << "missing U+" << std::hex << static_cast<unsigned>(C));
+      ASSERT_EQ(Reference.GlyphIndex(C), 0u) << "the face has this character: choose another";
+      EXPECT_EQ(Face->GlyphIndex(C), 0u);
+      const TGlyphImage Want = Reference.Render(C, 16);
+      const TGlyphImage Got = Face->RenderGlyph(Face->GlyphIndex(C), 16, tk::detail::gsNone);
+      EXPECT_GT(Want.Width * Want.Height, 0) << "the box inks nothing";
+      EXPECT_EQ(Got.Advance, Want.Advance);
+      EXPECT_EQ(Got.Left, Want.Left);
+      EXPECT_EQ(Got.Top, Want.Top);
+      EXPECT_EQ(Got.Width, Want.Width);
+      EXPECT_EQ(Got.Height, Want.Height);
+      EXPECT_EQ(Got.Coverage, Want.Coverage);
+    }
   }
 }
 
